`QkPluginEditor::findGuiScale` finds the editor around a component by running a `dynamic_cast` on the component and then on one parent after another until a cast succeeds. Most of those casts fail, and components probably ask for the scale whenever they lay out or paint, so the cost grows with nesting depth and is paid again on every call. Please make this lookup cheap. The result must stay the same: the scale held by the nearest enclosing editor, and 1.0 for a null component, for a component outside any editor, or when the editor has no valid scale parameter. The lookup may rely on being called on the message thread.

`findGuiScale` answers a small question, namely which `QkPluginEditor` surrounds this component and what its scale parameter says. Today it first tries `dynamic_cast<const QkPluginEditor*>` on the component itself. If that fails, it calls `findParentComponentOfClass<QkPluginEditor>()`, which climbs the parent chain and tries the same cast on each ancestor. Reading the value at the end is cheap, so the search for the editor is where the time goes.

The cost comes from the failing casts. A cast to a class that an object does not derive from has to search the object's class hierarchy before it can give up, and JUCE widgets often have several bases. Every component between the caller and the editor costs one such failure. I expect the callers to be layout and paint code, which would make this a question asked many times per repaint, although the exact call sites still have to be checked.

Run-time type information is more than the question needs. The editor's own constructor and destructor mark exactly when a `QkPluginEditor` exists, so the set of live editors can be known in advance. Once it is, testing whether an ancestor is an editor means comparing its address with the few addresses in that set. I therefore keep a list of live editors, filled by the constructor and emptied by the destructor, and let the lookup climb the parent chain comparing pointers.

The list is a function-local static in the anonymous namespace that already holds `dispatcherSleepHook()`, with the same message-thread rule. This keeps the class declaration untouched. The lookup itself is a small helper, `findEnclosingPluginEditor`, placed directly above `findGuiScale`, which is the function that needs it.

I considered remembering the editor, or the scale itself, for each component that asks. That would make repeated calls cheaper still, but a component can be moved to another parent and the scale parameter can change, so each remembered answer would need invalidating. Climbing the chain on every call avoids this, because both the parents and the parameter value are read fresh. The pointer comparison already removes the expensive part.

Take a label inside a panel, inside a page, inside an editor whose scale parameter holds 1.5. Under the present lines the casts on the label, the panel and the page fail, the one on the editor succeeds, and the function returns 1.5. Under the new lines, with that editor the only one open, there are four pointer comparisons, the last of which matches, and the result is again 1.5. With three editors open, the first three levels cost three comparisons each and the editor's own level at most three, which is still far less work than the failing casts.

Now take a component with two ancestors and no editor around it. At present all three casts fail and the function returns 1.0. In the new version, if no editor is open, the helper returns a null pointer before it climbs at all. If one editor is open elsewhere, it makes three comparisons and finds nothing. The result is 1.0 in both situations. A null component also still gives 1.0, because the helper's loop never starts and the missing editor leads to the same default.

The order of the search has to be preserved. The present code checks the component before its parents and stops at the first match, so the nearest editor wins. The helper keeps this by making the climb the outer loop and the list of editors the inner one. The reverse nesting would return whichever editor opened first if one were ever placed inside another. The index check also stays: an editor whose `guiScaleParamIndex` is outside `editorParams` yields 1.0, and the search does not go on to a further ancestor.

Lifetime needs some care. A cast to `QkPluginEditor` can succeed once the constructor body of that class is running, so I register the editor at the start of the body. In the destructor I unregister after `editorParams.clear()`, so that anything asking for the scale while the parameters go away still finds the editor, sees an empty `editorParams` and gets 1.0, as it does now. Once the destructor body has finished, the list no longer holds the address, so a later component allocated at the same place cannot be mistaken for an editor.

Threading is the one new dependency. The list has no lock, so creating an editor, destroying one and asking for the scale all have to happen on the message thread or while holding its lock. That is already the rule for JUCE component trees, and walking parent pointers from another thread is unsafe today as well. Adding a lock would bring back a cost on each call in order to support a use that is already wrong, so I state the rule in a comment instead.

The comparison works on `const Component*`. Each list entry is a `const QkPluginEditor*`, which converts implicitly to its `Component` base, so both sides refer to the same subobject even if the editor class has other bases. The list stores the editor type because the caller needs `guiScaleParamIndex` and `editorParams` from the match, and this way no cast is needed to get back to it.

A test should pin down the results and leave timing aside. It should ask for the scale of a null component, of a component without an editor, of the editor itself and of a deeply nested child, and it should repeat the last query after changing the scale parameter. With two editors open at different scales, each child has to get its own editor's value. Finally, a component taken out of an editor before that editor is destroyed should get 1.0 afterwards, which covers both the fresh climb and the unregistering.

@@ -32,6 +32,16 @@
     {
         static std::function<void()> hook;
         return hook;
+    }
+
+    // The plugin editors alive at the moment, each from its constructor to its destructor. Few are ever
+    // open at once, so looking a component up here takes a pointer comparison or two, where a failing
+    // dynamic_cast searches the component's whole class hierarchy.
+    // Message thread only, like the components themselves.
+    Array<const QkPluginEditor*>& openPluginEditors()
+    {
+        static Array<const QkPluginEditor*> editors;
+        return editors;
     }
 } // namespace
 
@@ -314,6 +324,9 @@
 QkPluginEditor::QkPluginEditor (AudioProcessor& p)
     : AudioProcessorEditor (p)
 {
+    // From here on findGuiScale() finds us.
+    openPluginEditors().add (this);
+
     // Before the window exists; again, in case the connection was opened anew since the instance was made.
     QkOwnXErrors::keepFromTheHost();
 
@@ -336,6 +349,9 @@
 QkPluginEditor::~QkPluginEditor()
 {
     editorParams.clear();
+
+    // After the parameters: whoever asks for the scale while they go still finds us, and gets the default.
+    openPluginEditors().removeFirstMatchingValue (this);
 }
 
 void QkPluginEditor::setEditorParamValue (EditorParamListener* source, int id, var newValue)
@@ -351,20 +367,36 @@
             listener->editorParamValueChanged (id, newValue);
 }
 
+namespace
+{
+    // The component itself if it is a plugin editor, else the nearest one among its parents; nullptr if
+    // there is none. Climbs afresh every time, as components may move from one parent to another.
+    const QkPluginEditor* findEnclosingPluginEditor (const Component* component)
+    {
+        const auto& editors = openPluginEditors();
+
+        if (editors.isEmpty())
+            return nullptr;
+
+        // The parents outside, the editors inside: the nearest editor wins, not the one opened first.
+        for (auto* candidate = component; candidate != nullptr; candidate = candidate->getParentComponent())
+            for (const auto* editor : editors)
+                if (candidate == static_cast<const Component*> (editor))
+                    return editor;
+
+        return nullptr;
+    }
+} // namespace
+
 double QkPluginEditor::findGuiScale (const Component* component)
 {
-    if (component == nullptr)
+    // Components may ask for this at every layout and paint: no dynamic_cast on the way up.
+    const auto* editor = findEnclosingPluginEditor (component);
+
+    if (editor == nullptr || !isPositiveAndBelow (editor->guiScaleParamIndex, editor->editorParams.size()))
         return 1.0;
 
-    auto* editor = dynamic_cast<const QkPluginEditor*> (component);
-
-    if (editor == nullptr)
-        editor = component->findParentComponentOfClass<QkPluginEditor>();
-
-    if (editor != nullptr && isPositiveAndBelow (editor->guiScaleParamIndex, editor->editorParams.size()))
-        return (double) editor->editorParams.getUnchecked (editor->guiScaleParamIndex)->value;
-
-    return 1.0;
+    return (double) editor->editorParams.getUnchecked (editor->guiScaleParamIndex)->value;
 }
 
 } // namespace juce
